When the program runs under a CPU time limit and reaches the soft limit, SIGXCPU ends it on the spot. The files in the making are left behind, and no line says why the run ended. Reaching that limit should be a stop like SIGINT, SIGTERM and SIGHUP, with the same clean-up and with words that name the CPU time limit. A SIGXCPU that arrives while one of those three is held back must not take its place. A program started with SIGXCPU ignored must go on ignoring it. The three present signals keep their behaviour and wording.

InstallStopHandler registers OnStopSignal for exactly three signals: SIGINT, SIGTERM and SIGHUP. SIGXCPU is not among them, so it keeps whatever disposition the process was started with, which is normally the default one. The default action for SIGXCPU ends the process at once, usually with a core dump, and OnStopSignal never runs. Both the engine and the frontend call InstallStopHandler at start-up. The engine matters most here, because long calculations are the kind of work that people run under a CPU time limit.

The system sends SIGXCPU at the soft limit, and SIGKILL comes only at the hard limit. When the two limits differ, there is time between them for an orderly stop. The existing handler already does what is needed in that time: it unlinks the registered paths, writes the status file and prints one line. SIGXCPU only has to reach it. When the limits are equal, the process may be killed without any useful warning, and no handler can help with that.

Registration alone is not enough, because SignalWords knows only SIGINT and SIGHUP by number and falls through to "SIGTERM" for everything else. A run stopped by its CPU limit would then claim that somebody had terminated it, which is worse than silence for a person looking for the cause. SIGXCPU therefore needs its own words, "SIGXCPU (its CPU time limit was reached)", in the same form as the SIGHUP text.

I could add one more if to SignalWords, one more sigaddset and one more sigaction. The set of stop signals would then be spelled out in three separate places that have to agree, and a signal missing from one of them would be easy to overlook. I prefer one constexpr table, STOP_SIGNALS, that holds the number and the words of each signal. SignalWords searches it, and InstallStopHandler loops over it for both the mask and the registration. The table is constant data, so reading it in the handler is safe. The fallback to "SIGTERM" for an unknown signal stays.

Deferral needs more thought. While g_deferrals is above zero, OnStopSignal stores the signal in g_pendingSignal, and a later signal overwrites an earlier one. For the three present signals that is a deliberate and documented choice. SIGXCPU is different, because Linux sends it again for each further second of CPU time past the soft limit. With a plain store, a user's SIGINT could be replaced by a limit signal that nobody sent by hand, and the stop would be reported under the wrong name.

So a held-back SIGXCPU is recorded by compare-exchange from 0, which succeeds only when nothing is pending. The other three signals keep the unconditional store, so a SIGTERM still replaces a SIGXCPU that came first, and SIGINT followed by SIGTERM still leaves SIGTERM. I could make the first signal win for all of them, but that would change what happens today for two ordinary signals, and the CPU limit gives no reason for it. The compare-exchange is as safe in the handler as the store, because the file asserts that std::atomic<int> is always lock-free.

Some launchers start a program with SIGXCPU ignored so that it may run on past the soft limit. An ignored disposition survives exec, so such a run works today, and an unconditional registration would begin to stop it. InstallStopHandler therefore reads the current action first and leaves SIGXCPU alone when it is SIG_IGN. The table carries this as keepIgnored, which is true for SIGXCPU only. The present code takes over the other three signals even when they were ignored, and I leave that as it is, since changing it is a separate decision.

Two examples show the difference. On x86 Linux SIGXCPU is 24. SignalWords(24) returns "SIGTERM" today and will return "SIGXCPU (its CPU time limit was reached)", while SignalWords(SIGINT) returns "SIGINT (interrupt)" both before and after. For the second example, suppose that SIGTERM, which is 15, is held back and SIGXCPU then reaches the handler. With a plain store g_pendingSignal would end at 24; with the compare-exchange it stays at 15.

SIGXCPU also joins sa_mask, so the thread that runs the handler is not interrupted by a limit signal partway through a SIGTERM clean-up, and the reverse holds too. The flags stay at SA_RESTART. The comment at the top of the file and the one on g_pendingSignal both have to mention the new signal, or they become false. The header's comment on InstallStopHandler still names three signals, so it should be brought up to date separately.

A test can call StopStatusText with SIGXCPU and check the message and the status of 128 plus the signal number, and check that the texts for the other three are unchanged. In a child process, raising SIGXCPU should remove a registered path and end the child by SIGXCPU. Raising SIGTERM and then SIGXCPU under a StopDeferral should end it by SIGTERM. A child that ignores SIGXCPU before it calls InstallStopHandler should survive the raise.

@@ -1,7 +1,7 @@
 /*
- * Stops the program on SIGINT, SIGTERM or SIGHUP. The handler unlinks every registered path,
- * writes the status file through a temporary file and a rename, prints one line on standard error
- * and then ends by the signal itself. StopCleanup claims slots in a fixed table by
+ * Stops the program on SIGINT, SIGTERM, SIGHUP or SIGXCPU. The handler unlinks every registered
+ * path, writes the status file through a temporary file and a rename, prints one line on standard
+ * error and then ends by the signal itself. StopCleanup claims slots in a fixed table by
  * compare-exchange, and only a slot in state 2 is one the handler will unlink. StopDeferral keeps
  * a count: while it is above zero the handler only records the signal, and the last destructor
  * acts on it. The progress and saved-flag setters feed atomics that StopStatusText reads when the
@@ -36,7 +36,8 @@
 // Only the pointer is stored, so the text it points to must outlive the handler.
 std::atomic<const char*> g_program{"program"};
 std::atomic<int> g_deferrals{0};
-// Only the latest held-back signal is kept; an earlier one is overwritten.
+// Only the latest held-back signal is kept; an earlier one is overwritten. SIGXCPU is the
+// exception: it is recorded only while no signal is held back (see OnStopSignal).
 std::atomic<int> g_pendingSignal{0};
 
 // The handler loads these atomics, and the standard defines that use in a signal handler only for
@@ -88,9 +89,25 @@
   }
 };
 
+// A signal that stops the program, with the words that name it in the messages.
+struct StopSignal {
+  int number;
+  const char* words;
+  // Whether the signal stays ignored when the program was started with it ignored.
+  bool keepIgnored;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT (interrupt)", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP (its terminal was closed)", false},
+    // Sent at the soft limit; the hard limit kills without a chance to clean up.
+    {SIGXCPU, "SIGXCPU (its CPU time limit was reached)", true},
+};
+
 const char* SignalWords(int signal) {
-  if (signal == SIGINT) return "SIGINT (interrupt)";
-  if (signal == SIGHUP) return "SIGHUP (its terminal was closed)";
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (signal == stop.number) return stop.words;
+  }
   // Any other signal is also reported as SIGTERM.
   return "SIGTERM";
 }
@@ -135,7 +152,14 @@
 
 void OnStopSignal(int signal) {
   if (g_deferrals.load() > 0) {
-    g_pendingSignal.store(signal);
+    if (signal == SIGXCPU) {
+      // The system may repeat SIGXCPU while the program runs on past its limit, so it must not
+      // take the place of a SIGINT, SIGTERM or SIGHUP that is already held back.
+      int expected = 0;
+      g_pendingSignal.compare_exchange_strong(expected, signal);
+    } else {
+      g_pendingSignal.store(signal);
+    }
     return;
   }
   StopNow(signal);
@@ -149,15 +173,19 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   // Blocking the other stop signals keeps a second stop from interrupting this clean-up partway.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  for (const StopSignal& stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop.number);
   // When a deferred signal's handler returns, an interrupted system call restarts instead of
   // failing with EINTR.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    // A program started with SIGXCPU ignored is meant to run on past its soft limit.
+    struct sigaction inherited {};
+    if (stop.keepIgnored && ::sigaction(stop.number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    ::sigaction(stop.number, &action, nullptr);
+  }
 }
 
 std::size_t StopStatusText(int signal, char* text, std::size_t size) {
